The stream-order tests pass the send buffer in too few ways. A caller's CUDA stream on a process without a device is only tried with in-place buffers, and the host broadcast only with separate ones. Please also cover refused calls with a separate receive buffer, in-place sums and broadcasts on host memory, and host reductions where the last of several processes sends nothing, since callers may use these forms too.

The refusal checks hand the same array x to the broadcast as both send and recv, and then compare x[0] with 1.0f to show that nothing was communicated. That check covers the case where input and output are the same memory. It says nothing about a refused call with its own output buffer, where a library that copies send into recv before looking at the stream would return QEL_ERR_CUDA and still have written recv. The host side has the opposite gap. Its broadcast reads from and writes to, always from root 0, and the test name HostBuffersCopyThenCommunicate suggests that its reduction uses separate buffers as well.

The library's contract allows more than that. Host calls may run in place with send equal to recv, and a process that contributes nothing to a reduction passes a null send, which counts as the identity of the operation. Both forms skip or replace the copy from send to recv, so they probably take a different branch from the separate-buffer calls, and they deserve their own cases.

For the refusal I keep the in-place checks and add a second pair of calls that write to an array y filled with -1. Both must return QEL_ERR_CUDA and leave all four elements of y at -1. I put these calls in their own stderr_of block so that their failure lines stay out of the test output, as is done for the calls before them. I do not check the message text again, because the return code and the untouched output are what matters here. I also leave out a null send together with a stream, since which check the library makes first for that combination still has to be confirmed.

The in-place host test starts from 1 + g_rank and -2. With four processes the sum must be 10 and -8 on every process. The broadcast there uses the last rank as root, so with four processes every buffer ends up as five 'd' characters. With root 0, process 0 would pass even if the call did nothing.

In the test without a send buffer, the last process passes null when there are several processes. With four processes there are three senders, whose first elements are -1, -2 and -3 and whose second elements are 0, 2 and 4. The sum must be -6 and 6, and the maximum -1 and 4. The negative values are deliberate: if a missing send counted as 0 in the maximum, the first element would become 0 instead of -1. The receive buffer starts at 7, so a result that is never written also shows up. A job of one process has no one left to abstain, so there the single process sends and the same formulas give -1 and 0. All values are small whole numbers, so exact float comparison is safe.

@@ -35,6 +35,14 @@
     EXPECT_EQ(qel_comm_bcast(x, x, 16, QEL_BYTE, 0, world(), stream), QEL_ERR_CUDA);
   });
   EXPECT_EQ(x[0], 1.0f);  // nothing was communicated
+
+  // Separate buffers are refused as well, and recv is left alone.
+  float y[4] = {-1, -1, -1, -1};
+  stderr_of([&] {
+    EXPECT_EQ(qel_comm_allreduce(x, y, 4, QEL_FLOAT, QEL_OP_SUM, world(), stream), QEL_ERR_CUDA);
+    EXPECT_EQ(qel_comm_bcast(x, y, 16, QEL_BYTE, 0, world(), stream), QEL_ERR_CUDA);
+  });
+  for (const float v : y) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(StreamOrder, HostBuffersCopyThenCommunicate) {
@@ -51,5 +59,33 @@
   EXPECT_EQ(from, std::vector<char>(5, static_cast<char>('a' + g_rank)));
 }
 
+TEST(StreamOrder, HostBuffersInPlace) {
+  const float n = static_cast<float>(g_size);
+  std::vector<float> x = {1.0f + g_rank, -2.0f};
+  ASSERT_EQ(qel_comm_allreduce(x.data(), x.data(), 2, QEL_FLOAT, QEL_OP_SUM, world(), nullptr), QEL_SUCCESS);
+  EXPECT_EQ(x, (std::vector<float>{n * (n + 1) / 2, -2 * n}));
+
+  const int root = g_size - 1;
+  std::vector<char> bytes(5, static_cast<char>('a' + g_rank));
+  ASSERT_EQ(qel_comm_bcast(bytes.data(), bytes.data(), 5, QEL_BYTE, root, world(), nullptr), QEL_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<char>(5, static_cast<char>('a' + root)));
+}
+
+// The last of several processes contributes nothing (a null send).
+TEST(StreamOrder, HostBuffersWithoutSend) {
+  const int senders = g_size > 1 ? g_size - 1 : 1;
+  const float m = static_cast<float>(senders);
+  const std::vector<float> src = {-1.0f - g_rank, 2.0f * g_rank};
+  const float* const send = g_rank < senders ? src.data() : nullptr;
+
+  std::vector<float> dst(2, 7.0f);
+  ASSERT_EQ(qel_comm_allreduce(send, dst.data(), 2, QEL_FLOAT, QEL_OP_SUM, world(), nullptr), QEL_SUCCESS);
+  EXPECT_EQ(dst, (std::vector<float>{-m * (m + 1) / 2, m * (m - 1)}));
+
+  dst.assign(2, 7.0f);
+  ASSERT_EQ(qel_comm_allreduce(send, dst.data(), 2, QEL_FLOAT, QEL_OP_MAX, world(), nullptr), QEL_SUCCESS);
+  EXPECT_EQ(dst, (std::vector<float>{-1.0f, 2 * (m - 1)}));  // a missing send is not a 0
+}
+
 }  // namespace
 }  // namespace qel_test
